When print() is refused, for example because the template is missing, till.printFailures stays unchanged, so the invoice run can take an unprinted receipt for a printed one. A refused print should count as a failure. A print that both reports a failure and throws should count once, not twice.

print() increments m_till.printFailures only when run() returns false, and that happens only when a VornixError was caught. A refusal takes a different route: tiskuct returns normally with a PrintOutcome whose done is false, which is documented as a missing template or no receipt, with a message already shown. In that case run() returns true and nothing is counted. The main window's m_till.tiskuct lambda discards the returned PrintOutcome, so the counter is the signal left to the invoice run, and till.h says it exists for exactly that purpose.

With printFailures at 0 and a missing template, the present code ends with 0, which looks the same as a successful print. Testing outcome.done covers the refusal and the thrown error together, because a throw leaves outcome at its default and the default done is false. The same input then gives 1. A print that returns with done true and reports no failure still leaves the counter alone.

Testing done alone could count one print twice, since onPrintFailure increments the same counter while the command is still running. The present code already has this flaw: if the callback fires and the command then throws, the counter goes from 0 to 2. I therefore remember the counter before the command and add one only if it has not moved, which gives 1 here. It also means I need not know whether tiskuct sets done after a failed direct print, or whether it counts some refusals itself. Making the main window's lambda inspect the outcome would be an alternative, but print() already does the counting, and any other caller would have to repeat the check.

A refused preview is now counted too, in line with thrown errors, which count in any mode today. Report design mode probably returns done as true, but that still has to be checked. tisk() keeps counting nothing. The comment in the callback says that print() adds one more whenever a command throws, which stops being true, so it has to change as well. A test should pin down a refused direct print raising the counter by one, a thrown error raising it by one, and a successful print leaving it unchanged.

@@ -28,8 +28,8 @@
             onNahled();
     };
     m_output.onPrintFailure = [this](const QString& why) {
-        // Direct print failures are counted here, and print() adds one more whenever a command
-        // throws.
+        // Direct print failures are counted here. print() counts a command that throws or is
+        // refused, unless the failure was already counted while the command ran.
         ++m_till.printFailures;
         if (m_till.session.tichy_rezim)
             std::fprintf(stderr, "vornix: %s\n", qPrintable(why));
@@ -55,9 +55,14 @@
 PrintOutcome ReceiptPrinting::print(PrintMode mode)
 {
     PrintOutcome outcome;
-    // A thrown error leaves `outcome` at its default and counts as a print failure; tisk() runs
-    // through the same path but counts nothing.
-    if (!run([&] { outcome = tiskuct(m_till, m_report, mode, m_output); }))
+    const int failuresBefore = m_till.printFailures;
+    run([&] { outcome = tiskuct(m_till, m_report, mode, m_output); });
+    // A thrown error leaves `outcome` at its default, so `done` is false for it as well as for a
+    // refused print (missing template, no receipt). Both count as a print failure, because the
+    // invoice run learns only from the counter that its receipt was not printed. A failure that
+    // m_output reported during the command is in the counter already and is not added again.
+    // tisk() runs through the same path but counts nothing.
+    if (!outcome.done && m_till.printFailures == failuresBefore)
         ++m_till.printFailures;
     return outcome;
 }
